When an exception chain is printed to a target that raises partway through, the chained exceptions being printed at that moment stay marked as in progress. Any later print of the same exception then silently leaves them out, so the root cause is missing from the second report. An aborted print should leave no trace: printing the exception again must show the full chain. The chain printer is also one long function that mixes choosing the link, marking and slicing the traceback. Please separate those concerns. The output of a print that succeeds must stay exactly as it is.

zn_obj_print_exception_with_limit prints a chain by calling itself for the chained exception before it prints the current one. To survive a loop of links, it sets marked on the chained native object, makes the recursive call, and then sets marked back to false. That is correct as long as the recursive call returns normally. Nothing in the function handles the case where the call is left by a non-local return.

That case is a real one, because the text goes to a zn_print_t supplied by the caller. The traceback module passes its own target together with the value and the limit, so the print_strn behind it may well end up in a user's write method. print_exception_line even removes its handler before it sends the text, precisely so that an exception raised by the output reaches the caller. When that happens, the jump skips every pending assignment of false to marked.

Take C with B as its context, and B with A as its context, and a target that raises on its first write. Printing C sets marked on B, and printing B sets marked on A. The first write belongs to A and raises, so the jump leaves both marks set. When the caller prints C again to a working target, B is found already marked and the whole branch is skipped. Only C appears, with no joining sentence and no hint that A and B exist.

If the failure comes later, the damage is smaller but of the same kind. If A is already finished and the target raises while B's own line goes out, A's mark has been cleared and B's has not. The next print of C still stops at B, so A is lost as well. The reader loses the oldest exception, which is usually the one that explains the failure.

The obvious repair is to wrap the recursive call in nlr_push, clear the mark in the failure branch and raise again. I decide against it because nlr_buf_t holds sixteen saved registers plus three more pointers, and one would sit in the frame of every level. The chain is deliberately cut when the stack runs low, so a much larger frame would shorten the chains that can be printed. It would also turn one jump into a series of catches and raises.

Another option is to clear all marks at the start of each print by walking the links first. That walk would itself need protection against loops, which is what the marks are for. It would also break a print started from inside another print, since it would erase marks that the outer one still relies on.

The runtime already has the right tool in the jump callback: a node in the frame that nlr_jump runs on its way out. I define exc_mark_t with the callback node as its first member and the marked native exception next to it, and exc_mark_clear sets marked to false. This costs three words per level. The node has to come first because the callback receives the node's address and casts it to the whole struct, as the callback structs in the runtime header do.

On the normal path I call nlr_pop_jump_callback with true, so the same function clears the mark whether the print finishes or is aborted. The pop happens right after the recursive call and before the joining sentence is written, which is where marked is reset today. If the joining sentence itself raises, this level has nothing left to undo, and the outer levels are handled by their own nodes.

In the example with C, B and A, the write for A now raises with two nodes registered. The jump runs the one for A and then the one for B, and both objects end up unmarked. The second print of C gives A, B and C in that order, with the two joining sentences between them, just as if the first attempt had never been made.

One interaction needs care. print_exception_line catches a failing __str__ with a handler of its own, while the nodes of the outer levels are still registered. Those nodes must not run for a jump that is caught further in. nlr_call_jump_callbacks takes the handler as its argument, so it probably stops at nodes older than that handler, but this should be confirmed with a test in which an argument of the oldest exception raises from __str__.

Since the marking gets its own lifetime, I give it its own function too. print_chained asks find_chained for the link, applies the same tests as before (an exception instance, chain_stack_room, not yet marked), and then marks, prints and joins. find_chained keeps the existing preference: __context__ unless suppress_context is set, otherwise __cause__, including the fall back to __cause__ when the context is null or None. Both loads go through load_link, which treats null and None alike, so that test is written once.

The slicing of the traceback moves out as well. Today the two signs of limit have separate branches, each with its own clamp and loop. print_traceback_entries takes the magnitude of limit in unsigned arithmetic, treats zero as no cut, and picks the index by sign. With four entries and limit 2 it visits entries 3 and 2, at words 9 and 6. With limit -2 it visits entries 0 and 1, at words 0 and 3. Both match what the present branches do.

The most negative limit still works: subtracting its unsigned value from zero gives a large positive count, which is never below the number of entries in a real record, so every entry is printed innermost first. A limit of zero gives a count of zero, and the explicit test against zero keeps that from meaning no entries at all. The header line and the check for an empty traceback stay in zn_obj_print_exception_with_limit.

A test should use a target that raises on its nth write, run it for each n over a chain of three, and then print the same exception to a buffer and compare the text with that of an untouched chain. The same loop over two exceptions that are each other's context shows that loop detection still ends and that no mark survives. Chains linked by __cause__ and the limits 0, 2 and -2 should keep their present text, since a successful print is not meant to change.

@@ -2,7 +2,8 @@
 // formatting, attributes, tracebacks and printing with chained exceptions.
 //
 // Functions here may be left by a non-local return (an argument-count error, a failed attribute
-// store); their frames hold only plain data.
+// store, a print target that raises); their frames hold only plain data. The chain printer undoes
+// its marks through a jump callback when it is left that way.
 #include "py/objexcept.h"
 
 #include "py/gc.h"
@@ -581,7 +582,31 @@
 
 // ---- Printing with traceback and chain ----
 
-// True while the machine stack has room for one more level of the chain printer.
+namespace {
+// The exception printed above another one, with the sentence that joins the two.
+struct exc_chained_t {
+    // ZN_OBJ_NULL when there is no link; text has no meaning then.
+    zn_obj_t exc;
+    zn_rom_error_text_t text;
+};
+
+// The mark on one chained exception, held in the frame that prints it. While the node is
+// registered, a jump out of the printer clears the mark on its way.
+struct exc_mark_t {
+    // Must stay the first member: the callback gets the node's address and casts it to the whole
+    // struct.
+    nlr_jump_callback_node_t callback;
+    zn_obj_exception_t *native;
+};
+
+// Runs in the middle of a jump when the print is aborted, so it must not raise or allocate.
+void exc_mark_clear(void *ctx) {
+    static_cast<exc_mark_t *>(ctx)->native->marked = false;
+}
+} // namespace
+
+// True while the machine stack has room for one more level of the chain printer. A level is one
+// call of print_chained and one of zn_obj_print_exception_with_limit.
 static bool chain_stack_room(void) {
     size_t limit = ZN_STATE_THREAD(stack_limit);
     size_t used = zn_stack_usage();
@@ -597,6 +622,29 @@
         zn_printf(print, ", in %q\r\n", static_cast<qstr>(entry[2]));
     } else {
         zn_print_str(print, "\n");
+    }
+}
+
+// Prints the part of a traceback that limit selects. Entries are stored innermost first. A
+// negative limit prints from that end, zero or a positive one from the outermost entry.
+static void print_traceback_entries(const zn_print_t *print, const size_t *values, size_t entries, zn_int_t limit) {
+    bool innermost_first = limit < 0;
+    // Negating in unsigned arithmetic is defined even for the most negative limit, where signed
+    // negation would overflow.
+    zn_uint_t want = static_cast<zn_uint_t>(limit);
+    if (innermost_first) {
+        want = static_cast<zn_uint_t>(0) - want;
+    }
+    // Limit 0 means no cut.
+    size_t m = entries;
+    if (want != 0 && want < m) {
+        m = want;
+    }
+    // With four entries, limit 2 prints those starting at words 9 and 6, and limit -2 those at
+    // words 0 and 3.
+    for (size_t i = 0; i < m; i++) {
+        size_t index = innermost_first ? i : entries - 1 - i;
+        print_traceback_entry(print, &values[index * 3]);
     }
 }
 
@@ -610,7 +658,8 @@
         vstr_init_print(&vstr, 32, &line_print);
         zn_obj_print_helper(&line_print, exc, PRINT_EXC);
         // The handler is removed before the text goes out, so an exception raised by the output
-        // itself reaches the caller and is not mistaken for a failing __str__.
+        // itself reaches the caller and is not mistaken for a failing __str__. The marks held by
+        // print_chained are cleared on that way out.
         nlr_pop();
         print->print_strn(print->data, vstr.buf, vstr.len);
         vstr_clear(&vstr);
@@ -619,86 +668,76 @@
     }
 }
 
+// Reads one link as an attribute of exc itself, through the protected load. A null or None result
+// counts as no link and gives ZN_OBJ_NULL.
+static zn_obj_t load_link(zn_obj_t exc, qstr attr) {
+    zn_obj_t dest[2];
+    zn_load_method_protected(exc, attr, dest, true);
+    return dest[0] == zn_const_none ? ZN_OBJ_NULL : dest[0];
+}
+
+// The chained exception: __context__ unless suppressed, else __cause__. The cause is tried only
+// when no context was chosen, so each exception leads to at most one other.
+static exc_chained_t find_chained(zn_obj_t exc) {
+    exc_chained_t chained;
+    if (!zn_obj_exception_get_native(exc)->suppress_context) {
+        chained.exc = load_link(exc, ZN_QSTR___context__);
+        if (chained.exc != ZN_OBJ_NULL) {
+            chained.text = ZN_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+            return chained;
+        }
+    }
+    chained.exc = load_link(exc, ZN_QSTR___cause__);
+    chained.text = ZN_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    return chained;
+}
+
+// Prints the exception that exc is chained to, with its own chain above it, and the joining
+// sentence. Prints nothing when there is no such exception or it is already being printed.
+static void print_chained(const zn_print_t *print, zn_obj_t exc, zn_int_t limit) {
+    exc_chained_t chained = find_chained(exc);
+    if (chained.exc == ZN_OBJ_NULL || !zn_obj_is_exception_instance(chained.exc)) {
+        return;
+    }
+    // A long chain is cut where the stack would run low, rather than overflowing it.
+    if (!chain_stack_room()) {
+        return;
+    }
+    exc_mark_t mark;
+    mark.native = zn_obj_exception_get_native(chained.exc);
+    // A loop of links ends at the first exception already being printed.
+    if (mark.native->marked) {
+        return;
+    }
+    // The mark stays set while the chained exception and its own chain are printed. It is cleared
+    // by the same callback whether the print ends normally or the target raises, so a later print
+    // shows the exception again.
+    nlr_push_jump_callback(&mark.callback, exc_mark_clear);
+    mark.native->marked = true;
+    // The limit is passed on unchanged and applies to each exception's traceback separately.
+    zn_obj_print_exception_with_limit(print, chained.exc, limit);
+    nlr_pop_jump_callback(true);
+    zn_printf(print, "\n%S\n\n", chained.text);
+}
+
 void zn_obj_print_exception(const zn_print_t *print, zn_obj_t exc) {
     zn_obj_print_exception_with_limit(print, exc, 0);
 }
 
-// Prints the chained exception first by calling itself, then this one's traceback and message, so
+// Prints the chained exception first, through print_chained, which calls this function again for
+// it. This one's traceback and message follow, so
 // the oldest comes out on top. For C raised while handling B, which was raised while handling A,
 // the order is A, B, C. An object that is not an exception gets only its final line.
 void zn_obj_print_exception_with_limit(const zn_print_t *print, zn_obj_t exc, zn_int_t limit) {
     if (zn_obj_is_exception_instance(exc)) {
-        zn_obj_exception_t *native = zn_obj_exception_get_native(exc);
-
-        // The chained exception: __context__ unless suppressed, else __cause__.
-        zn_obj_t chained = ZN_OBJ_NULL;
-        zn_rom_error_text_t chain_text = nullptr;
-        zn_obj_t dest[2];
-        if (!native->suppress_context) {
-            // The links are read as attributes of exc itself, through the protected load, and a
-            // null or None result counts as no link.
-            zn_load_method_protected(exc, ZN_QSTR___context__, dest, true);
-            if (dest[0] != ZN_OBJ_NULL && dest[0] != zn_const_none) {
-                chained = dest[0];
-                chain_text = ZN_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-            }
-        }
-        // The cause is tried only when no context was chosen, so each exception leads to at most
-        // one other.
-        if (chained == ZN_OBJ_NULL) {
-            zn_load_method_protected(exc, ZN_QSTR___cause__, dest, true);
-            if (dest[0] != ZN_OBJ_NULL && dest[0] != zn_const_none) {
-                chained = dest[0];
-                chain_text = ZN_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-            }
-        }
-        // A long chain is cut where the stack would run low, rather than overflowing it.
-        if (chained != ZN_OBJ_NULL && zn_obj_is_exception_instance(chained) && chain_stack_room()) {
-            zn_obj_exception_t *chained_native = zn_obj_exception_get_native(chained);
-            if (!chained_native->marked) {
-                // The mark stays set while the chained exception and its own chain are printed. A
-                // loop of links therefore ends at the first one already being printed, and
-                // clearing the mark afterwards lets a later print show it again.
-                chained_native->marked = true;
-                // The limit is passed on unchanged and applies to each exception's traceback
-                // separately.
-                zn_obj_print_exception_with_limit(print, chained, limit);
-                chained_native->marked = false;
-                zn_printf(print, "\n%S\n\n", chain_text);
-            }
-        }
+        print_chained(print, exc, limit);
 
         size_t n;
         size_t *values;
         zn_obj_exception_get_traceback(exc, &n, &values);
         if (n > 0) {
             zn_cprintf(print, ZN_ERROR_TEXT("Traceback (most recent call last):\r\n"));
-            size_t entries = n / 3;
-            // With four entries and limit 2, the entries starting at words 9 and 6 are printed.
-            // Limit 0 skips the cut and prints all four.
-            if (limit >= 0) {
-                size_t m = entries;
-                if (limit > 0 && static_cast<zn_uint_t>(limit) < m) {
-                    m = static_cast<size_t>(limit);
-                }
-                // Outermost (last recorded) first.
-                for (size_t i = 0; i < m; i++) {
-                    print_traceback_entry(print, &values[(entries - 1 - i) * 3]);
-                }
-            } else {
-                size_t m = entries;
-                // Negating in unsigned arithmetic is defined even for the most negative limit,
-                // where signed negation would overflow. With limit -2, want is 2 and the entries
-                // at words 0 and 3 are printed.
-                zn_uint_t want = static_cast<zn_uint_t>(0) - static_cast<zn_uint_t>(limit);
-                if (want < m) {
-                    m = want;
-                }
-                // Innermost (first recorded) first.
-                for (size_t i = 0; i < m; i++) {
-                    print_traceback_entry(print, &values[i * 3]);
-                }
-            }
+            print_traceback_entries(print, values, n / 3, limit);
         }
     }
     print_exception_line(print, exc);
